The packer handles two kinds of failure twice over. The limit on the size of an entry is tested and reported separately when a folder is collected and when the archive is built, and WriteWholeFile repeats its clean-up of the temporary file for a failed write and for a failed rename. A later change to one copy could easily miss the other. Please have the size rule and the clean-up each stated once. This is a tidy-up only: accepted sizes, return values, error texts and the removal of the temporary file must stay as they are.

Two failure rules in this code are written out twice. The first is the entry size limit. CollectFolder compares the result of fs::file_size with kArchiveMaxEntrySize, and BuildArchive compares entry.data.size() with the same constant. Both then set error from TooLargeMessage and return false. TooLargeMessage shares the wording, but the comparison and the step from comparison to message are still repeated.

The second is the failure path of WriteWholeFile. When the stream is bad after the write, the function sets error, removes the temporary file and returns false. When fs::rename reports an error, it sets a different error and then does the same removal and return again. Only the first copy carries the comment explaining why the result of fs::remove is ignored, so a reader of the second has to work out that the same reasoning applies. Any further step that could fail between the write and the rename would need a third copy, and forgetting the removal there would leave a stray ".tmp" file behind.

For the size limit I turn the message helper into a check, CheckEntrySize, which takes the name, the size and error, and returns false with the message set when the size is too large. The limit and its wording then sit in one function. I could instead drop one of the two checks, but they do different jobs. The one in CollectFolder refuses a huge file before it is read into memory, while BuildArchive takes entries from any caller, and the tests do call it directly with entries of their own. Both calls therefore stay, and only the rule moves.

The size parameter is uintmax_t, because that is what fs::file_size gives, and a container size converts to it without loss in practice. The comparison stays strictly greater than, so an entry of exactly kArchiveMaxEntrySize bytes is still accepted. With the constant at 64 MiB, a file big.wav of 67108865 bytes gives the error "big.wav" is larger than 67108864 bytes, with the name in quotes, under the present lines and under the new ones. At 67108864 bytes neither version objects to the size.

The !code condition in CollectFolder has to stay in front of the check. When fs::file_size fails it returns the largest uintmax_t value, which would look like an enormous file. Without the condition, a file whose size cannot be determined would be refused as too large. With it, such a file goes on to ReadWholeFile as it does today, and that function decides whether it can be read. This condition concerns only the file system query, so it does not belong in the shared helper.

In WriteWholeFile I let the rename run only when the stream is good, and return true at once when it succeeds. Each of the two failures sets its own error and then falls through to a single fs::remove and return false. A small clean-up helper or a scope guard would also work, but with just two failures inside one function, plain control flow is shorter and keeps the whole sequence in view. The order matters in one respect: code.message() has to be read before fs::remove is given the same code, because the removal overwrites it. The new lines keep that order.

As an example, take the path out.gob when the temporary file cannot be opened. The error is "cannot write out.gob.tmp" before and after, and the rename is not attempted. If the write succeeds but out.gob is an existing folder, the rename fails, and the error is "cannot write out.gob: " followed by the system's text, again in both versions. GobCommand.cpp hands the error from PackFolder and WriteWholeFile to its own Fail, so these texts probably reach the user, which is one more reason to leave them alone.

Tests should pin down the behaviour, not the new structure. For BuildArchive, an entry of exactly the limit should pass and one byte more should fail with the message naming the entry. For WriteWholeFile, using an existing folder as the target should return false, give an error starting with "cannot write" and leave no ".tmp" file beside it. A successful write should also leave no temporary file. All of these should hold with the present lines too, so they can serve as a check on the restructuring.

@@ -40,8 +40,14 @@
     return name;
 }
 
-std::string TooLargeMessage(const std::string& name) {
-    return "\"" + name + "\" is larger than " + std::to_string(kArchiveMaxEntrySize) + " bytes";
+// The size rule shared by collecting and building: an entry of exactly kArchiveMaxEntrySize bytes
+// is still accepted.
+bool CheckEntrySize(const std::string& name, uintmax_t size, std::string& error) {
+    if (size > kArchiveMaxEntrySize) {
+        error = "\"" + name + "\" is larger than " + std::to_string(kArchiveMaxEntrySize) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // Reading to the end is not a failure; only a file that did not open or a bad stream counts. An
@@ -87,8 +93,8 @@
         entry.name = EntryName(file.lexically_relative(folder));
         // Refused before reading, so that a huge file is never loaded.
         const uintmax_t size = fs::file_size(file, code);
-        if (!code && size > kArchiveMaxEntrySize) {
-            error = TooLargeMessage(entry.name);
+        // A file whose size is unknown is left to ReadWholeFile to judge.
+        if (!code && !CheckEntrySize(entry.name, size, error)) {
             return false;
         }
         if (!ReadWholeFile(file, entry.data, error)) {
@@ -128,8 +134,7 @@
             error = "\"" + entry.name + "\" differs from another name only in letter case";
             return false;
         }
-        if (entry.data.size() > kArchiveMaxEntrySize) {
-            error = TooLargeMessage(entry.name);
+        if (!CheckEntrySize(entry.name, entry.data.size(), error)) {
             return false;
         }
         end += entry.data.size();
@@ -183,15 +188,15 @@
     // alike.
     if (!file) {
         error = "cannot write " + temporary.string();
-        // The outcome of removing the temporary is ignored; the write error is the one reported.
-        fs::remove(temporary, code);
-        return false;
-    }
-    fs::rename(temporary, path, code);
-    if (code) {
+    } else {
+        fs::rename(temporary, path, code);
+        if (!code) {
+            return true;
+        }
         error = "cannot write " + path.string() + ": " + code.message();
-        fs::remove(temporary, code);
-        return false;
-    }
-    return true;
-}
+    }
+    // Both failures end here. The outcome of removing the temporary is ignored; the error set above
+    // is the one reported.
+    fs::remove(temporary, code);
+    return false;
+}
